When a total earns a place in the score table, the results panel can only be finished from the keyboard. A joystick button closes the panel when no name is due, but does nothing once one is, so someone playing on a joystick has to reach for the keyboard to sign the score. Let joystick port 0 spell the name, correct it and accept it, and show on screen which characters are next when a first joystick is present. A stick or button still held from the battle must not count. Typing a name must work as it does today.

With waitForPlayer on, the results panel has two ways out, chosen by entryDue in TResultsPanel::Frame. When no name is due, a held key or ScreenJoyButtonHit closes the panel once x has reached PanelRestX. When a name is due and waitForPlayer is on, only level.EnterName() returning 1 closes it, and EnterName takes its characters from TakeTypedKeys and its acceptance from VkEnter. Nothing in that branch asks the joystick anything, so a joystick player who has just earned a row cannot put a letter in or leave.

The front end already offers what I need. FrontEndHooks has joyUp, joyDown, joyLeft, joyRight and joyButton, each taking a port and an edge argument, and edge 0 is documented as the held state. That is enough to build name entry here without new hooks, which matters because no header should change for this.

The usual arcade scheme suits the hooks. Up and down turn the last character of the name through a fixed wheel, right adds a character, left removes one, and the button accepts. The name itself holds the whole spelling state, because the character being chosen is simply the last one in HighScoreName. Keyboard and joystick can therefore be mixed freely: someone can type "Ann" and turn the last letter with the stick.

I considered an on-screen grid of letters, but it needs room on the panel and a cursor position of its own, and I know too little about the size of the artwork to place it safely. Drawing only the previous and the next character faintly above and below the last one takes little space. That display appears only when Joystick1Present is set, so the name field looks the same as now for a player without a joystick.

I keep EnterName a keyboard function and let Frame ask the joystick separately. EnterName is virtual and returns 1 for Enter, and its meaning should not shift for anything that calls it directly. What the two inputs share is the editing of the name: the length limit, the removal of one character and the raising of the first letter. I move those three into small helpers, so that the joystick cannot drift away from the rules that typing follows.

The most delicate point is input left over from the battle. The fire button is very likely still down when the panel appears, and HighScoreName may already hold a name from an earlier entry, so a careless design would sign the score before the player has read it. I therefore start the joystick state as not released and ignore everything until both stick and button have been let go. I also read the joystick only from PanelRestX on, while typing still begins at NameEntryFromX. Start resets this state for each panel.

I work from the held state and detect the fresh press myself, rather than using edge 1 for the stick. The held state is the documented part, and I need it anyway to repeat a turn while the stick stays pushed. The button has one further consequence. ShowLevelResults may go on to a story page, which probably reads the button through ScreenJoyButtonHit, so an acceptance that the edge logic never saw could cut that page short. Each fresh press is therefore also passed through ScreenJoyButtonHit, which leaves the hook as the existing way out leaves it.

Repeating is counted in frames, not milliseconds, because Frame waits on FrameTimer once per call, at 40 ticks a second. A push acts at once, a stick held up or down acts again 14 frames later, and after that every 3 frames. Left and right act once per push. Repeating right would fill the name with the letter a, and repeating left would erase a whole name when the player meant to remove one character.

The wheel holds the lower-case letters, the digits, four punctuation marks and the space, 41 characters that can all be typed as well. The space comes last, so one push up from a freshly added a reaches it. In the first position the wheel passes over the space, since a name that begins with a blank is hard to see, and letters come out as capitals there, in line with the rule that EnterName applies. Letters after the first are lower case, which matches what unshifted typing gives.

Take an empty name and a player who pushes down twice, pushes right, and then presses the button, centring the stick between pushes. Under the present lines HighScoreName stays empty, EnterName returns 0 in every frame, and the panel stays open. Under the new lines the first push gives "A", the second "B", the push right gives "Ba", and the button makes Frame call InsertHighScore and return true.

Now take a typed name ending in a character that is not on the wheel, such as "Bo#". Neither direction has a natural neighbour for "#", so a turn either way gives "Boa" and the player continues from there. A capital typed with Shift is looked up by its lower-case letter, so turning down from "McD" gives "Mce". Both are predictable and neither can leave the wheel stuck.

The length limit stays exactly where it is. A character is accepted while the size is at most LongestNameBeforeKey, which is 8, so the ninth character fits and a tenth does not. A push to the right uses the same test. At 9 characters it does nothing, while turning still works because it replaces a character instead of adding one.

The button does not accept an empty name, although Enter does. On a keyboard Enter is a deliberate key, whereas the joystick button is the one the player has just been firing with, and a blank row in the table would be a poor result of one press too many. Any push up, down or right produces an A, so the player is never stuck on the panel.

Tests should drive Frame with stand-in hooks. They should cover a button held from the first frame, which must neither close the panel nor change the name until it is released and pressed again. They should also cover turning past both ends of the wheel, the skipped space in the first position, the repeat at 14 and then 3 frames, the limit of 9 characters, and a button press on an empty name. With no hooks registered, the existing typing checks should behave as before, because the joystick step then finds no direction and no button.

@@ -1,12 +1,15 @@
 /*
  * Draws what surrounds the battle: the side panel, fading messages, the results with name entry,
  * and the story pages. ShowLevelResults loops over TResultsPanel::Frame, which slides the panel
- * in, collects a name through EnterName when the total earns a table row, and stores it through
+ * in, collects a name when the total earns a table row, typed through EnterName or spelled with
+ * the joystick through TNamePicker, and stores it through
  * InsertHighScore. After a chapter's tenth level it goes on to a story page, and drawing that page
  * is what marks the medal as earned. Level scores must already be in the totals when the results
  * start.
  */
 #include "units/level_screens.h"
+
+#include <string_view>
 
 #include "units/unit_internal.h"
 
@@ -28,10 +31,10 @@
 // The medal sits beside this text, measured in the page's font.
 constexpr const char* MedalCaption = "Rewarded with medal:";
 
-// A key is still taken at 8 characters, so a name can reach 9.
+// A key, or a push of the joystick to the right, still adds to 8 characters, so a name can reach 9.
 constexpr int32_t LongestNameBeforeKey = 8;
-// The slide ends at PanelRestX, and leaving by a key waits for that; typing a name may begin
-// earlier, once the panel has passed NameEntryFromX.
+// The slide ends at PanelRestX, and leaving by a key waits for that, as does spelling a name with
+// the joystick; typing a name may begin earlier, once the panel has passed NameEntryFromX.
 constexpr float PanelRestX = -10.0f;
 constexpr float NameEntryFromX = -200.0f;
 
@@ -67,6 +70,18 @@
     {186, 0, ';', ':'},  {222, 0, '\'', '\''}, {VkSpace, 0, ' ', ' '},
 };
 
+// The characters the joystick can put into a name, in the order the wheel turns through them; each
+// can be typed as well. The space is last, so one push up from a newly added 'a' reaches it.
+constexpr std::string_view NameWheel = "abcdefghijklmnopqrstuvwxyz0123456789.,!? ";
+// In frames of the panel, 40 a second: a stick held up or down turns the wheel again after the
+// delay, about a third of a second, and then about 13 times a second.
+constexpr int32_t NameRepeatDelay = 14;
+constexpr int32_t NameRepeatEvery = 3;
+// Where the name stands on the panel, and how strongly the wheel's neighbours show beside it.
+constexpr int32_t NameTextX = 420;
+constexpr int32_t NameTextY = 480;
+constexpr float NameWheelAlpha = 0.45f;
+
 // AnyKeyHeld looks no further than this code, so a key such as 219, the '[' of the table above,
 // does not count as held.
 constexpr int32_t HighestKeyCode = 191;
@@ -99,6 +114,25 @@
   return false;
 }
 
+// What the stick asks of the name: Up and Down turn its last character through NameWheel, Right
+// adds a character and Left removes one.
+enum class TNameMove : int32_t { None, Up, Down, Left, Right };
+
+// The held state of one control of joystick port 0; false when the front end registered none.
+bool JoyHeld(const std::function<bool(int32_t, int32_t)>& control) {
+  return control && control(0, 0);
+}
+
+// A diagonal counts as up or down, so a slanted push while turning the wheel does not change the
+// length of the name.
+TNameMove JoyMoveHeld() {
+  if (JoyHeld(FrontEndHooks.joyUp)) return TNameMove::Up;
+  if (JoyHeld(FrontEndHooks.joyDown)) return TNameMove::Down;
+  if (JoyHeld(FrontEndHooks.joyLeft)) return TNameMove::Left;
+  if (JoyHeld(FrontEndHooks.joyRight)) return TNameMove::Right;
+  return TNameMove::None;
+}
+
 Image ScreenImage(const char* name) {
   return Resources ? Resources->GetImage(name) : nullptr;
 }
@@ -109,6 +143,127 @@
     ChannelStop(unit->engineChannel);
     unit->engineChannel.reset();
   }
+}
+
+// The rules of the name that typing and the joystick share.
+
+bool NameHasRoom() {
+  return static_cast<int32_t>(HighScoreName.size()) <= LongestNameBeforeKey;
+}
+
+void EraseNameChar() {
+  if (!HighScoreName.empty()) HighScoreName.pop_back();
+}
+
+void RaiseFirstNameLetter() {
+  if (!HighScoreName.empty())
+    HighScoreName = StringToUpperCase(HighScoreName.substr(0, 1)) + HighScoreName.substr(1);
+}
+
+// The character that takes the place of the name's last one when the wheel turns by step, which is
+// 1 or -1. An empty name, or a last character that is not on the wheel, such as '#', gives the
+// wheel's first. In the first position the space is passed over and letters are capitals.
+char WheelNeighbour(const std::string& name, int32_t step) {
+  const int32_t count = static_cast<int32_t>(NameWheel.size());
+  const bool first = name.size() <= 1;
+  char next = NameWheel.front();
+  if (!name.empty()) {
+    const std::string last = StringToLowerCase(name.substr(name.size() - 1));
+    const size_t found = NameWheel.find(last[0]);
+    if (found != std::string_view::npos) {
+      int32_t at = static_cast<int32_t>(found);
+      do {
+        at = (at + step + count) % count;
+      } while (first && NameWheel[at] == ' ');
+      next = NameWheel[at];
+    }
+  }
+  return first ? StringToUpperCase(std::string(1, next))[0] : next;
+}
+
+void ApplyNameMove(TNameMove move) {
+  switch (move) {
+    case TNameMove::Up:
+    case TNameMove::Down: {
+      const char next = WheelNeighbour(HighScoreName, move == TNameMove::Up ? -1 : 1);
+      EraseNameChar();
+      HighScoreName += next;
+      break;
+    }
+    case TNameMove::Left:
+      EraseNameChar();
+      break;
+    case TNameMove::Right:
+      if (NameHasRoom()) HighScoreName += NameWheel.front();
+      break;
+    case TNameMove::None:
+      break;
+  }
+  RaiseFirstNameLetter();
+}
+
+// Spells the name with joystick port 0. The name itself is HighScoreName; only the state of the
+// stick and the button is kept here, and TResultsPanel::Start resets it.
+struct TNamePicker {
+  // False until stick and button have both been let go, so that what is still held from the
+  // battle neither changes the name nor accepts it.
+  bool released = false;
+  bool buttonHeld = false;
+  TNameMove move = TNameMove::None;
+  int32_t framesToRepeat = 0;
+
+  // The move to make in this frame. A push counts at once; only turning the wheel repeats, since
+  // a repeated Right would fill the name and a repeated Left would empty it.
+  TNameMove TakeMove(TNameMove held) {
+    if (held != move) {
+      move = held;
+      framesToRepeat = NameRepeatDelay;
+      return held;
+    }
+    if (held != TNameMove::Up && held != TNameMove::Down) return TNameMove::None;
+    if (--framesToRepeat > 0) return TNameMove::None;
+    framesToRepeat = NameRepeatEvery;
+    return held;
+  }
+
+  // One frame; true when the button accepts the name. An empty name is not accepted this way,
+  // because the button is the one the player has just been firing with.
+  bool Step() {
+    const TNameMove heldMove = JoyMoveHeld();
+    const bool button = JoyHeld(FrontEndHooks.joyButton);
+    if (!released) {
+      released = heldMove == TNameMove::None && !button;
+      return false;
+    }
+    ApplyNameMove(TakeMove(heldMove));
+    const bool pressed = button && !buttonHeld;
+    buttonHeld = button;
+    if (!pressed) return false;
+    // Uses the press up, so that it does not count as a new one on a story page that follows.
+    ScreenJoyButtonHit();
+    return !HighScoreName.empty();
+  }
+};
+TNamePicker NamePicker;
+
+// The name with its caret. With a first joystick present, the characters that a push up or down
+// would give stand faintly above and below the last one; a space shows there as '_'.
+void DrawNameField(const Image& field, int32_t dx) {
+  SetWhite();
+  DrawImageAt(field, static_cast<float>(dx + 261), 443);
+  DrawTextAt(HighScoreName + "|", static_cast<float>(dx + NameTextX), NameTextY);
+  if (Joystick1Present == 0) return;
+
+  const std::string before =
+      HighScoreName.empty() ? "" : HighScoreName.substr(0, HighScoreName.size() - 1);
+  const int32_t wheelX = dx + NameTextX + MeasureTextWidth(before);
+  SetDrawAlpha(NameWheelAlpha);
+  for (const int32_t step : {-1, 1}) {
+    const char neighbour = WheelNeighbour(HighScoreName, step);
+    DrawTextAt(std::string(1, neighbour == ' ' ? '_' : neighbour), static_cast<float>(wheelX),
+               static_cast<float>(NameTextY + step * FontLineHeight()));
+  }
+  SetDrawAlpha(1);
 }
 
 int32_t TruncX(float x) {
@@ -304,6 +459,8 @@
   scoresImage = ScreenImage("Scores");
   targetRow = NameEntryOffered() ? HighScoreTargetRow(CurrentScoreTable(), CurrentScoreTotal()) : 0;
   entryDue = targetRow > 0 ? 1 : 0;
+  // Each panel waits anew for the stick and the button to be let go.
+  NamePicker = TNamePicker();
 }
 
 // The totals come from the globals, so they show even when a tank is gone; its kills then read 0.
@@ -365,15 +522,13 @@
   if (x >= PanelRestX && entryDue == 0) ScreenTextShadowed(StringTable[PromptEntry], 320, 400, 0);
   if (entryDue != 0) {
     NewHighScore = 1;
-    SetWhite();
-    DrawImageAt(nameImage, static_cast<float>(dx + 261), 443);
-    DrawTextAt(HighScoreName + "|", static_cast<float>(dx + 420), 480);
-    // The position is tested first, so EnterName takes no keys before the name field has slid far
-    // enough in. While a name is due, other keys are typing and do not close the panel.
-    if (x > NameEntryFromX && level.EnterName() == 1) {
-      level.InsertHighScore();
-      leave = true;
-    }
+    DrawNameField(nameImage, dx);
+    // The positions are tested first, so EnterName takes no keys before the name field has slid
+    // far enough in, and the joystick is not read before the panel rests. While a name is due,
+    // other keys are typing and do not close the panel; Enter or the joystick's button does.
+    leave = (x > NameEntryFromX && level.EnterName() == 1) ||
+            (x >= PanelRestX && NamePicker.Step());
+    if (leave) level.InsertHighScore();
   } else if ((AnyKeyHeld() || ScreenJoyButtonHit() != 0) && x >= PanelRestX) {
     leave = true;
   }
@@ -409,7 +564,8 @@
 
 // Enter is read before the keys are handled, because an erase clears the key states at the end.
 // Shift is sampled once for all keys of the frame. The first letter is raised each time, so "anna"
-// becomes "Anna", and Enter is accepted with an empty name too.
+// becomes "Anna", and Enter is accepted with an empty name too. Only the keyboard is read here;
+// TResultsPanel::Frame asks the joystick separately, under the same rules for the name.
 int32_t TLevel::EnterName() {
   const bool shifted = IsKeyDown(VkShift);
   const bool enter = KeyHitCount(VkEnter) > 0;
@@ -417,15 +573,14 @@
   // Keys struck together go in the order they were pressed, each under the length limit.
   for (const int32_t key : TakeTypedKeys()) {
     if (key == VkBackspace) {
-      if (!HighScoreName.empty()) HighScoreName.pop_back();
+      EraseNameChar();
       erased = true;
-    } else if (static_cast<int32_t>(HighScoreName.size()) <= LongestNameBeforeKey) {
+    } else if (NameHasRoom()) {
       HighScoreName += NameCharOfKey(key, shifted);
     }
   }
   if (erased) ClearKeyStates();
-  if (!HighScoreName.empty())
-    HighScoreName = StringToUpperCase(HighScoreName.substr(0, 1)) + HighScoreName.substr(1);
+  RaiseFirstNameLetter();
   return enter ? 1 : 0;
 }
 
